When a key map test fails, the output is hard to read. The torso and function-key loops identify the key only by its DirectInput code, the two release checks of a function key carry the same text, and an exposure failure does not say whether Shift was held. Nothing tells what the earlier frames pressed or what they left behind, although releases and toggles depend on them. A failing test should list its frames by name with their outcome, and the messages in those loops should say which key and step failed. Passing tests should stay silent.

The key map works on transitions. `Frame` copies `current_keys` into `previous_keys` before it rebuilds the current row, so the result of one call depends on the call before it. A failed assertion, however, reports only its two values and its line, and the reader has to replay the earlier frames by hand to learn what was down and what the engine had received.

The loop messages add to this. The torso loop appends `int(row.key)`, which is a DirectInput code that nobody remembers, and the expected value is an `_actor_action` printed as a number. If the pick action were missing for its key, the output would compare 0 with 4 and append one more number. The reader would have to open a header to learn that 4 is `ACTOR_ACTION_PICK`.

The function-key loop is ambiguous as well as terse. Its first check says "press only" without naming the key, and the other two both append the same `int(row.key)`. Only the line number and the two compared values separate a toggle that did not switch on from one that did not switch off, and the parameter index is not printed at all.

In the exposure loop, both `EXPECT_NEAR` checks append `row.start`, but the frame above them is built either with or without `DIK_LSHIFT`. A start of 0.25 can be run both ways, and the message does not say which one failed. The `EXPECT_GT` check after them has no message at all.

I see two parts to the remedy. The history belongs in the fixture, because every frame passes through `Frame` or `FrameWith`, and `Tap` uses both of them. The row details belong in the loop messages, because only the loop knows which row it is on.

For the history I considered appending a description of the current frame to each assertion. That would touch a great many checks, a new check could easily forget it, and it would still show only the latest frame. Recording each frame as it is applied and printing the list from `TearDown` when `HasFailure()` is true covers a test whatever it asserts, including tests written later.

`Frame` and `FrameWith` each end with their own call of `ApplyKeyMap`, differing only in the focus argument. I route both through one fixture member, `Apply`, which makes the call with the same arguments and then stores the description. Recording happens after the call, so each entry shows what the frame left behind. `FrameWith` keeps passing 0 for the focus change.

Each entry holds the keys down, the mouse deltas and buttons, the focus change, the pending input with turn and pitch, and the fields of `_host_state`. For a first frame with W and A down, the present code leaves no record; a reader who sees the flags word gets 10. With the new lines a failing test prints an entry whose keys are W and A and whose second line begins "leg MOVE, torso NONE, flags FORWARD|LEFT", provided the key map behaves as intended. The value 10 is simply the sum of `ACTOR_FLAG_FORWARD`, 2, and `ACTOR_FLAG_LEFT`, 8.

The pending input is a set of globals that a test may clear between frames. An entry therefore shows everything pending after that frame, which can include input from an earlier frame if the test did not clear it. That is the same state the assertions read, so I show it as it stands and say so in the comment on the stored list.

The names need fallbacks. A table of keys covers those the tests use, and an unknown key prints as "key" followed by its code, so a new test never gets a blank. An action outside the enum prints as its number. Flag bits without a name are appended as a number after the named ones, since an unexpected bit is exactly what a failure may be about. A zero flags word and an empty key row both print as "none".

The mouse deltas need care because the words are `uint16_t`. A movement of -10 is stored as 65526, so the text converts both deltas to `int16_t` first and prints -10. Otherwise the diagnostic itself would mislead.

The loop messages then become specific. For the row that pairs `DIK_F10` with parameter 19, a toggle that stays off on release now reads "F10, u[19] after the release", and one that fails to clear reads "F10, u[19] after the second tap". The exposure message becomes "LSHIFT+7 from 0.25" or "7 from 0.25", and the `EXPECT_GT` check gets it too. The torso message names the key, the action that arrived and the action that was wanted.

A test that holds a key for many frames produces an equally long list when it fails. I accept that: the list appears only after a failure, and the frame numbers make it easy to skip through. Collapsing equal frames would hide how often a step ran, which matters for keys that act on every frame while held.

The list goes to standard output with `std::printf`, where it normally lands beside the framework's own report for the test. I do not use `ADD_FAILURE` for it, since that would count a second failure where there is only one. `TearDown` returns at once when nothing failed, so a passing run prints nothing extra.

The conditions, expected values and tolerances of the checks stay as they are; only the streamed text differs. I do not add assertions on the wording of the diagnostics, because that would tie the tests to message text rather than to the key map. To check the output, it is enough to change one expected value temporarily in each of the three loops and read the result.

@@ -18,6 +18,98 @@
 #include "support/engine.h"
 
 namespace {
+
+// The texts below are for failure messages only. Keys are named as their DIK_ constants without
+// the prefix; a key missing from the table shows as its code.
+std::string KeyName(uint8_t key) {
+  struct Row {
+    uint8_t key;
+    const char* name;
+  };
+  static const Row rows[] = {
+      {DIK_ESCAPE, "ESCAPE"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_6, "6"}, {DIK_7, "7"}, {DIK_8, "8"},
+      {DIK_BACK, "BACK"}, {DIK_TAB, "TAB"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_R, "R"}, {DIK_T, "T"},
+      {DIK_O, "O"}, {DIK_P, "P"}, {DIK_LCONTROL, "LCONTROL"}, {DIK_A, "A"}, {DIK_D, "D"}, {DIK_F, "F"},
+      {DIK_H, "H"}, {DIK_L, "L"}, {DIK_LSHIFT, "LSHIFT"}, {DIK_V, "V"}, {DIK_SPACE, "SPACE"},
+      {DIK_CAPITAL, "CAPITAL"}, {DIK_F1, "F1"}, {DIK_F2, "F2"}, {DIK_F3, "F3"}, {DIK_F4, "F4"},
+      {DIK_F5, "F5"}, {DIK_F6, "F6"}, {DIK_F8, "F8"}, {DIK_F9, "F9"}, {DIK_F10, "F10"}, {DIK_F12, "F12"},
+      {DIK_LEFT, "LEFT"}, {DIK_RIGHT, "RIGHT"}, {DIK_DOWN, "DOWN"},
+  };
+  for (const Row& row : rows)
+    if (row.key == key) return row.name;
+  return "key " + std::to_string(int(key));
+}
+
+// Every key that is down, in the order of the key codes.
+std::string KeysText(const uint8_t (&keys)[256]) {
+  std::string text;
+  for (int key = 0; key < 256; ++key) {
+    if (!keys[key]) continue;
+    if (!text.empty()) text += '+';
+    text += KeyName(static_cast<uint8_t>(key));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The deltas are stored as 16-bit words and shown signed.
+std::string MouseText(const uint16_t (&mouse)[16]) {
+  char text[96];
+  std::snprintf(text, sizeof text, "mouse %d,%d%s%s", int(static_cast<int16_t>(mouse[MOUSE_DX])),
+                int(static_cast<int16_t>(mouse[MOUSE_DY])), mouse[MOUSE_LEFT] ? " left" : "",
+                mouse[MOUSE_RIGHT] ? " right" : "");
+  return text;
+}
+
+std::string ActionText(int32_t action) {
+  switch (action) {
+    case ACTOR_ACTION_NONE: return "NONE";
+    case ACTOR_ACTION_MOVE: return "MOVE";
+    case ACTOR_ACTION_SHOOT: return "SHOOT";
+    case ACTOR_ACTION_USE: return "USE";
+    case ACTOR_ACTION_PICK: return "PICK";
+    case ACTOR_ACTION_THROW: return "THROW";
+    case ACTOR_ACTION_IDLE_TYPING: return "IDLE_TYPING";
+    case ACTOR_ACTION_STRIKE: return "STRIKE";
+    case ACTOR_ACTION_MELEE: return "MELEE";
+    case ACTOR_ACTION_NEXT_ITEM: return "NEXT_ITEM";
+    case ACTOR_ACTION_INTERACT: return "INTERACT";
+    case ACTOR_ACTION_CAST: return "CAST";
+    case ACTOR_ACTION_NEXT_SPELL: return "NEXT_SPELL";
+    default: return std::to_string(action);
+  }
+}
+
+// The named bits joined by '|'; bits without a name follow as one number.
+std::string FlagsText(uint32_t flags) {
+  struct Row {
+    uint32_t flag;
+    const char* name;
+  };
+  static const Row rows[] = {
+      {ACTOR_FLAG_RUN, "RUN"},   {ACTOR_FLAG_FORWARD, "FORWARD"}, {ACTOR_FLAG_BACKWARD, "BACKWARD"},
+      {ACTOR_FLAG_LEFT, "LEFT"}, {ACTOR_FLAG_RIGHT, "RIGHT"},     {ACTOR_FLAG_UP, "UP"},
+      {ACTOR_FLAG_DOWN, "DOWN"}, {ACTOR_FLAG_JUMP, "JUMP"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    if (!(flags & row.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += row.name;
+    flags &= ~row.flag;
+  }
+  if (flags) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+std::string StateText(const _host_state& state) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "exposure %g, focal distance %g, glow %d, ssao %d, run lock %d, paused %d, help %d, "
+                "advanced help %d, player model %d",
+                state.exposure, state.focal_distance, state.glow_level, state.ssao_level, int(state.run_lock),
+                int(state.paused), int(state.help), int(state.advanced_help), state.player_model);
+  return text;
+}
 
 class KeyMapTest : public ::testing::Test {
 protected:
@@ -32,6 +124,12 @@
     std::memset(&input_, 0, sizeof input_);
   }
 
+  // A failed test lists the frames it applied; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < frames_.size(); ++i) std::printf("frame %zu: %s\n", i + 1, frames_[i].c_str());
+  }
+
   // The next frame: what was down stays down unless released.
   void Frame(std::initializer_list<uint8_t> down, int focus_change = 0) {
     // previous_keys takes the last frame's keys before current is rebuilt, which is how
@@ -40,7 +138,7 @@
     std::memset(input_.current_keys, 0, sizeof input_.current_keys);
     for (uint8_t key : down) input_.current_keys[key] = 0x80;
     // focus_change is passed through as given; the pause test uses -1 and 1.
-    ApplyKeyMap(*sdk_, state_, input_, focus_change);
+    Apply(focus_change);
   }
   // A key pressed in one frame and let go in the next.
   void Tap(uint8_t key, std::initializer_list<uint8_t> held = {}) {
@@ -54,8 +152,22 @@
     std::memset(input_.current_keys, 0, sizeof input_.current_keys);
     for (uint8_t key : held) input_.current_keys[key] = 0x80;
     input_.current_keys[extra] = 0x80;
-    ApplyKeyMap(*sdk_, state_, input_, 0);
-  }
+    Apply(0);
+  }
+  // Applies the frame built in input_ and records it for TearDown.
+  void Apply(int focus_change) {
+    ApplyKeyMap(*sdk_, state_, input_, focus_change);
+    char turn[64];
+    std::snprintf(turn, sizeof turn, ", turn %g, pitch %g", pending_turn, pending_pitch);
+    frames_.push_back("keys " + KeysText(input_.current_keys) + ", " + MouseText(input_.current_mouse) +
+                      ", focus " + std::to_string(focus_change) + "\n    leg " + ActionText(user_input.leg) +
+                      ", torso " + ActionText(user_input.torso) + ", flags " + FlagsText(user_input.flags) + turn +
+                      "\n    " + StateText(state_));
+  }
+
+  // One text per applied frame: its input, then all that was pending after it (with what earlier
+  // frames left, unless the test cleared it) and the host state.
+  std::vector<std::string> frames_;
 
   tamberSDK* sdk_ = nullptr;
   _host_state state_;
@@ -114,7 +226,8 @@
     Frame({});
     user_input = {};
     Frame({row.key});
-    EXPECT_EQ(user_input.torso, row.action) << int(row.key);
+    EXPECT_EQ(user_input.torso, row.action)
+        << KeyName(row.key) << " gave " << ActionText(user_input.torso) << ", not " << ActionText(row.action);
   }
 }
 
@@ -181,9 +294,10 @@
       Frame({DIK_7, DIK_LSHIFT});
     else
       Frame({DIK_7});
-    EXPECT_NEAR(state_.exposure, row.expected, 1e-6f) << row.start;
-    EXPECT_NEAR(f_[28], row.expected, 1e-6f) << row.start;
-    EXPECT_GT(f_[28], 0.0f);
+    const char* keys = row.shift ? "LSHIFT+7 from " : "7 from ";
+    EXPECT_NEAR(state_.exposure, row.expected, 1e-6f) << keys << row.start;
+    EXPECT_NEAR(f_[28], row.expected, 1e-6f) << keys << row.start;
+    EXPECT_GT(f_[28], 0.0f) << keys << row.start;
   }
 
   // Below the limit the key does nothing and sends nothing.
@@ -234,13 +348,14 @@
                          Row{DIK_F6, 14}, Row{DIK_F10, 19}}) {
     // Each parameter starts at 0. The press frame leaves it alone, the release frame sets it to 1,
     // and a full tap clears it again.
+    const std::string toggle = KeyName(row.key) + ", u[" + std::to_string(row.parameter) + "]";
     u_[row.parameter] = 0;
     Frame({row.key});
-    EXPECT_EQ(u_[row.parameter], 0u) << "press only";
+    EXPECT_EQ(u_[row.parameter], 0u) << toggle << " after the press only";
     Frame({});
-    EXPECT_EQ(u_[row.parameter], 1u) << int(row.key);
+    EXPECT_EQ(u_[row.parameter], 1u) << toggle << " after the release";
     Tap(row.key);
-    EXPECT_EQ(u_[row.parameter], 0u) << int(row.key);
+    EXPECT_EQ(u_[row.parameter], 0u) << toggle << " after the second tap";
   }
 }
 
